GetDIBits returns 0 when the caller's header is the 16-byte OS/2 one, although the DIB decoder accepts that header as input. A program that keeps its DIBs in this form can therefore pass them in, but cannot get a bitmap back in the same form.

GetDIBits should accept a 16-byte header for the format query, for the colour table alone, and for the bits, uncompressed. It must treat only the fields that this header has as header fields, because the colour table begins right behind them. Results for 12-byte headers and for headers of 40 bytes or more must stay as they are.

GetDIBits reads the leading size field and sorts headers into two groups. A size of 12 sets `core`, and any other size below 40 returns 0 at once. The 16-byte OS/2 header falls into that refused range. The decoder's own description lists the same header among the accepted ones, next to the 12-byte and the 40-byte kinds, so reading and writing DIBs disagree about which headers are valid. That is the gap I want to close.

The 16-byte header is easy to describe in terms of what is already here. It holds the size, a 32-bit width, a 32-bit height, the planes and the bit count, at the same offsets as in BITMAPINFOHEADER, and then it ends. The existing `h` view therefore fits it as far as `biBitCount`. Offset 16, where `biCompression` sits in the long header, is already the first byte of the colour table.

For that reason it is not enough to relax the size test. With only that change, `compression` would be read from whatever the caller left in the table area, and a leftover nonzero value could make a valid request fail. The later writes would be worse. `biSizeImage` is at offset 20, which is the second four-byte table entry, and `biClrUsed` and `biClrImportant` are at offsets 32 and 36, which are the fifth and sixth entries. The caller would get a table with sizes and zeros in place of colours.

So I need a second distinction beside `core`: whether the header reaches beyond `biBitCount`. I call it `full` and set it for sizes of 40 and more. `core` keeps choosing between the narrow and the wide view of the leading fields, while `full` guards the use of `biCompression`, `biSizeImage`, `biClrUsed` and `biClrImportant`. Three named sizes replace the bare 12 and 40, since a third number in the same tests would be hard to read without a name.

I considered treating the 16-byte header as a variant of `core`, because both lack a compression field. That does not work, since `core` also selects the BITMAPCOREHEADER view with its 16-bit width and height. Another way would be to copy the short header into a temporary 40-byte one, run the function on the copy and copy the results back. The colour table behind the header would then have to be moved as well, which is more work than a few guarded assignments.

Take a 10 by 4 bitmap that reports 8 bits in one plane, and a 16-byte header with a bit count of 0. Today the size test sees 16, which is neither 12 nor at least 40, and the call returns 0 with the header untouched. With the new lines the format branch runs, because `bpp` is 0 and `core` is false. It stores width 10, height 4, one plane and 8 bits, skips `biCompression` and `biSizeImage`, and returns 4. The same query with a 40-byte header still stores a compression of 0 and a `biSizeImage` of 48, which is 12 bytes for each of 4 rows.

Now take the same bitmap and a 16-byte header asking for 1 bit, with a bits pointer. Today this also returns 0. Under the new lines `compression` is 0 whatever the memory at offset 16 holds, so the request is treated as uncompressed. The two table entries occupy offsets 16 to 23, and the last statement no longer puts the encoded length at offset 20, so the second entry survives. According to the encoder's description a 1-bit table is black and white, and that second entry should be white.

Some limits follow from the header itself. It has no field for the image size, so a call without a bits pointer delivers the colour table and the leading fields, and the caller has to work out the length from the width, height and bit count. Run-length output cannot be requested, as there is nowhere to ask for it. Sizes from 17 to 39 are still refused, and so is everything below 16 except 12. A negative height still asks for top-down rows, because `top_down` depends on `core` alone, and 16 and 32 bits pass the depth test as they do for a long header. Whether the decoder reads those two cases back from a 16-byte header still has to be checked.

Existing callers should notice nothing. For a 12-byte header `full` is false wherever `core` was true, and for 40 bytes and more `full` is true wherever `core` was false, so each guarded statement runs exactly when it did before. The bitmap code that calls GetDIBits with a null bits pointer to size its buffer probably passes a 40-byte header, and it keeps receiving `biSizeImage`.

A test should run the format query with a 16-byte header and marker bytes behind it, and check that the markers are unchanged. A second should fill the table area with nonzero bytes, request 8 bits with a bits pointer, and compare the whole table with the one a 40-byte header receives, because the fifth and sixth entries are where a stray `biClrUsed` or `biClrImportant` would show. Decoding the result and comparing pixels would confirm the round trip. A size such as 20 should still give 0.

@@ -18,6 +18,13 @@
 
 // The operation code as StretchBlt and StretchDIBits cut it from bits 16 to 23 of their rop.
 constexpr uint8_t kSrcCopy = 0xCC;
+
+// The DIB headers GetDIBits fills in, told apart by their leading size field: the core header, the
+// short OS/2 header, which is an info header cut off after biBitCount, and the info header, which
+// may also be longer.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortHeaderSize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // The pixels from a to b; a reversed extent starts at a, as the system counts it, so that
 // (x + w - 1, -w) covers the same pixels as (x, w).
@@ -360,10 +367,11 @@
     return dib->rows;
 }
 
-// Works in two ways. A zero bit count in a long header only asks for the bitmap's format;
+// Works in two ways. A zero bit count in a short or info header only asks for the bitmap's format;
 // otherwise the rows are encoded in the requested format, then the colour table, header sizes and
 // bits are written. Without a bits pointer the encoding still runs, because its length goes into
-// biSizeImage.
+// biSizeImage. Core and short headers lack that field, so their callers work out the length
+// themselves.
 int GetDIBits(HDC hdc, HBITMAP bmp, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     Bitmap* b = bitmap_of(bmp);
     if (!b || !info) return 0;
@@ -372,12 +380,16 @@
     std::memcpy(&header_size, raw, 4);
     // A 12-byte header has narrower fields and no compression or signed height, so both views of
     // info are kept and core selects between them.
-    bool core = header_size == 12;
-    if (!core && header_size < 40) return 0;
+    bool core = header_size == kCoreHeaderSize;
+    // A short header shares the info header's fields up to biBitCount, and its colour table starts
+    // where biCompression would be. The fields from there on are read and written only when full
+    // is set.
+    bool full = header_size >= kInfoHeaderSize;
+    if (!core && !full && header_size != kShortHeaderSize) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     auto* ch = reinterpret_cast<BITMAPCOREHEADER*>(info);
     int bpp = core ? ch->bcBitCount : h.biBitCount;
-    uint32_t compression = core ? 0 : h.biCompression;
+    uint32_t compression = full ? h.biCompression : 0;
     bool top_down = !core && h.biHeight < 0;
     int height = b->height();
 
@@ -387,10 +399,12 @@
         h.biHeight = height;
         h.biPlanes = 1;
         h.biBitCount = WORD(b->planes() * b->bits_pixel());
-        h.biCompression = 0;
-        // Rows are padded to 32 bits: 10 pixels of 8 bits are 80 bits, which round up to 3 words
-        // or 12 bytes per row.
-        h.biSizeImage = DWORD((uint64_t(b->width()) * h.biBitCount + 31) / 32 * 4 * uint64_t(height));
+        if (full) {
+            h.biCompression = 0;
+            // Rows are padded to 32 bits: 10 pixels of 8 bits are 80 bits, which round up to 3
+            // words or 12 bytes per row.
+            h.biSizeImage = DWORD((uint64_t(b->width()) * h.biBitCount + 31) / 32 * 4 * uint64_t(height));
+        }
         return height;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && (core || (bpp != 16 && bpp != 32))) return 0;
@@ -445,20 +459,23 @@
         h.biWidth = b->width();
         h.biHeight = top_down ? -height : height;
         h.biPlanes = 1;
-        h.biClrUsed = 0;
-        h.biClrImportant = 0;
+        // In a short header these two would land on the fifth and sixth colours of the table.
+        if (full) {
+            h.biClrUsed = 0;
+            h.biClrImportant = 0;
+        }
     }
     if (bits) {
         size_t capacity = encoded->size();
         // For compressed output the caller's biSizeImage states the room available, so it has to
         // be read before the line further down replaces it with the real length.
-        if (!core && compression != 0 && h.biSizeImage != 0) capacity = h.biSizeImage;
+        if (full && compression != 0 && h.biSizeImage != 0) capacity = h.biSizeImage;
         if (auto extent = block_extent(bits)) capacity = std::min(capacity, *extent);
         // Output that does not fit is refused as a whole, not cut short.
         if (encoded->size() > capacity) return 0;
         std::memcpy(bits, encoded->data(), encoded->size());
     }
-    if (!core) h.biSizeImage = DWORD(encoded->size());
+    if (full) h.biSizeImage = DWORD(encoded->size());
     return bits ? count : height;
 }
 
